Subtitle files saved as UTF-32 with a byte-order mark currently load as empty text, with no sign that anything went wrong. The little-endian mark is taken for a UTF-16 one, and the big-endian mark is not recognised. SubtitleText should recognise both UTF-32 marks and give the file's content as UTF-8 in the caller's storage, ending at the first NUL as usual. Values that are not valid code points should become U+FFFD, and an incomplete unit at the end should be dropped. Files with a UTF-8 mark, with no mark, or in UTF-16 with text right after the mark must read as they do today.

SubtitleText chooses a decoding from the first bytes of the file. It slices off a UTF-8 mark, and it sends anything that starts with FF FE or FE FF to Utf16ToUtf8. Any other input stays as the raw view. After that, memchr looks for a NUL and the text is cut there. UTF-32 has no branch of its own, and the two byte orders fail in different ways with the same result.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. The present code skips two bytes and decodes 00 00, 41 00 and 00 00 as UTF-16 units, so the storage holds a NUL, an A and another NUL. The cut at the first NUL then leaves an empty view.

The big-endian case never reaches a conversion. For 00 00 FE FF 00 00 00 41 neither the UTF-8 test nor the UTF-16 test matches, so text stays equal to bytes. Its first byte is zero, so memchr finds the NUL at offset 0 and the result is empty again. With the new branch both inputs give the single character A.

The UTF-32 test has to come before the UTF-16 one, because FF FE would otherwise always win. This creates one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four opening bytes. Today such a file always yields empty text, so preferring UTF-32 loses no content that anyone gets now. It can, however, produce replacement characters where the result used to be empty: FF FE 00 00 41 00 42 00 becomes one unit of 0x00420041, which is out of range. I accept that, since a subtitle file starting with a NUL character is far less plausible than a UTF-32 one.

The marks need care in C++. StartsWith takes a std::string_view, and a view built from a plain literal stops at the first zero byte. Written that way, the little-endian mark would shrink to FF FE and catch every UTF-16 little-endian file, while the big-endian mark would be empty and match everything. I therefore define both as constants constructed with an explicit length of 4, and a comment says why.

The conversion is a separate function, Utf32ToUtf8, next to the other local helpers. UTF-32 has no pairs to combine, so folding it into the surrogate loop of Utf16ToUtf8 would only complicate that loop. It stays in the unnamed namespace because the public header declares only SubtitleText and Utf16ToUtf8, and nothing outside needs to call it. It passes each value to AppendUtf8, as the UTF-16 path does.

What the two encodings do share is reading a unit of a given width in either byte order. The lambda unitAt currently builds a two-byte value by hand with a separate expression for each order. A four-byte version of that would be easy to get wrong, so ReadUnit takes the width and walks the bytes from most to least significant. unitAt becomes a call to it with width 2. For the bytes 41 00 in little-endian order, ReadUnit takes 00 first and then 41, giving 0x0041, which is what the old expression gives.

A UTF-32 unit can hold values that are not characters. Anything above 0x10FFFF is out of range, and 0xD800 through 0xDFFF are surrogates, which have no meaning in UTF-32 even when two of them look like a pair. Both kinds become ReplacementCharacter, in line with how Utf16ToUtf8 treats an unpaired surrogate. The range test at the end of that function moves into IsSurrogate so that both decoders use the same bounds, and its result for UTF-16 does not change.

The length of the remaining bytes is divided by 4 with integer division, so one to three stray bytes at the end are ignored, just as an odd byte is in UTF-16. A file that consists of the mark alone gives zero units and an empty storage, and the existing empty check returns before memchr runs. A zero unit inside the text becomes a NUL byte and ends the text there, so the comment on that check has to mention UTF-32 as well.

The subtitle reader already passes a string for the converted text, so it needs no change, and the result views that string exactly as it does for UTF-16. The overview comment at the top has to mention the new path. The header's description speaks only of UTF-8 and UTF-16 marks and says that other bytes are kept as they are, so its wording should be brought up to date separately.

Tests should pin down the letter A in both byte orders, and U+1F600 as the little-endian bytes 00 F6 01 00, which should come out as F0 9F 98 80. They should also cover a lone surrogate, the value 0x110000, a truncated last unit, a U+0000 in the middle and a file holding only the mark. A UTF-16 little-endian file starting FF FE 41 00 should still read as A, because that is the case a wrongly built mark constant would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a subtitle file's raw bytes into text the grammars can read. SubtitleText looks at the
- * byte-order mark. With a UTF-8 mark it only slices the view. With a UTF-16 mark it converts into
- * the caller's storage through Utf16ToUtf8, which emits bytes via AppendUtf8. Either way the text
- * is then cut at the first NUL. The returned view points into `bytes` or `storage`, so both must
- * outlive it.
+ * byte-order mark. With a UTF-8 mark it only slices the view. With a UTF-16 or UTF-32 mark it
+ * converts into the caller's storage through Utf16ToUtf8 or Utf32ToUtf8, which emit bytes via
+ * AppendUtf8. In each case the text is then cut at the first NUL. The returned view points into
+ * `bytes` or `storage`, so both must outlive it.
  */
 #include "subtitles/text_decoding.h"
 
@@ -39,6 +39,43 @@
 }
 
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// The lengths are explicit because a view made from a plain literal stops at the first zero byte.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The unit number `index` of a text whose units are `width` bytes each, at most four. The bytes
+// are taken from the most significant to the least significant one.
+uint32_t ReadUnit(std::string_view bytes, std::size_t index, std::size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t position = index * width + (bigEndian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return unit;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // Integer division drops an incomplete trailing unit.
+    const std::size_t units = bytes.size() / 4;
+    std::string out;
+    out.reserve(units + units / 2);
+    for (std::size_t i = 0; i < units; ++i) {
+        const uint32_t code = ReadUnit(bytes, i, 4, bigEndian);
+        // Surrogates have no meaning in UTF-32, not even as a pair.
+        const bool valid = code <= LastCodePoint && !IsSurrogate(code);
+        AppendUtf8(out, valid ? code : ReplacementCharacter);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,9 +84,7 @@
     // Each unit is two bytes, the first being the high byte when bigEndian; the little-endian
     // bytes 41 00 give 0x0041.
     const auto unitAt = [&](std::size_t index) -> uint32_t {
-        const auto first = static_cast<unsigned char>(bytes[index * 2]);
-        const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
-        return bigEndian ? (uint32_t {first} << 8) | second : (uint32_t {second} << 8) | first;
+        return ReadUnit(bytes, index, 2, bigEndian);
     };
     // Integer division drops an odd trailing byte.
     const std::size_t units = bytes.size() / 2;
@@ -68,7 +103,7 @@
             }
         }
         // A surrogate that is not part of a pair becomes U+FFFD, written as three bytes.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? ReplacementCharacter : unit);
+        AppendUtf8(out, IsSurrogate(unit) ? ReplacementCharacter : unit);
     }
     return out;
 }
@@ -78,6 +113,11 @@
     std::string_view text = bytes;
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         text = bytes.substr(3);
+    } else if (StartsWith(bytes, Utf32LittleEndianMark) || StartsWith(bytes, Utf32BigEndianMark)) {
+        // Tested before UTF-16, because the little-endian mark FF FE 00 00 begins with the UTF-16
+        // mark FF FE. Read as UTF-16, such a file would start with U+0000 and have no text.
+        storage = Utf32ToUtf8(bytes.substr(4), bytes[0] == '\0');
+        text = storage;
     } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         // The mark FE FF means big-endian and FF FE means little-endian; the two mark bytes are
         // skipped.
@@ -88,7 +128,8 @@
     // null.
     if (text.empty())
         return text;
-    // For UTF-16 input the check runs after conversion, so a U+0000 unit also ends the text.
+    // For UTF-16 and UTF-32 input the check runs after conversion, so a U+0000 unit also ends the
+    // text.
     if (const void *nul = std::memchr(text.data(), '\0', text.size()))
         text = text.substr(0,
                            static_cast<std::size_t>(static_cast<const char *>(nul) - text.data()));
